The tests for the reward buttons open with the claim that a watched ad pays its screen once, but the one network ad they play to its end is for energy. The HUD's cash button and the menu's cash button are not tested with a filled network ad, and no test closes an ad early. Please cover these cases: a watched ad pays the HUD's cash once, a watched ad pays the menu, and closing an ad before it has run out pays no cash. A broken payout there would otherwise go unnoticed.

The opening comment promises that a watched ad pays its screen once, yet the only place that waits out a network ad is the second half of the connection test. That part clicks `RewardEnergyButton`, waits 3.5 seconds, checks `fullScreen.showing` and `fullScreen.rewarded`, runs for `secondsLeft + 0.1`, closes the ad and expects ten more energy. Money appears there only as a value that must not move. A fault that lost or doubled the cash for a network ad would pass that test.

The menu has a similar gap. Its existing test starts with a fill of 0.0, so its reward comes from the promotion and not from a network ad. `CrossPromoManager` reports a closed card through its own `onReward` callback, while `AdController` decides for itself whether a network ad earned its reward. The two routes probably meet before the screen is paid, but a test of one does not prove the other.

The early close is the opposite case. `AdDisplay` describes `rewarded` as meaning that closing after the countdown pays the reward, so a close before that point must pay nothing. The present wait always lasts longer than the ad, because it adds 0.1 to the remaining time. If the service paid on any close, the energy check would still hold.

All of these cases need the same steps as the energy check, so I move them into a fixture helper, `WatchAd`, next to `ClosePromotion`. Copying them into each test would repeat the 3.5 second wait and the margin, and these would then have to be kept in step by hand. A `toTheEnd` parameter that defaults to true covers the early close, since the two cases differ only in whether the remaining time is waited out. The connection test calls the helper too, and its energy and money checks stay as they are.

Inside the helper, `showing` remains a fatal check, so `close` is not called when no ad came up. A fatal check in a helper ends only the helper, but it still marks the test as failed, so the test cannot pass by accident. I also require `secondsLeft` to be above zero before going on. Without that, the early case could close an ad that had already run out and would no longer test what its name says.

Take a balance of 50 when the HUD's cash button is clicked at a fill of 1.0. At present no test makes that click and then watches the ad, so a payout of 0 or 20 would go unnoticed. The new test expects 60 after the close and still 60 six seconds later, which is the same late check that the promotion test makes. With the ad closed early, the balance has to read 50 one second after the close.

For the early close I check the balance and not whether the ad has left the screen. `AdDisplay` has a `closable` flag, so the service may ignore a close that comes too soon, or it may close the ad without a reward. Both are reasonable, and the player's money must stay the same in either case. Pinning one of them would tie the test to a detail that these tests have no reason to fix.

I keep the HUD's cash and energy in separate runs instead of looping over both buttons at full fill. A second ad in the same run would also depend on how soon the service loads a replacement, which is a different question and would make a failure harder to read. On the menu I check the ten dollars and that `getRewardTenCoin` is cleared, because a flag left set could let a later reward pay the same request again. The opening comment gains the early close, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The reward buttons of the shop's HUD and of the menu with the real ad service and its
-// house network: a watched ad pays its screen once, and with no ad to fill every button
-// ends in the rewarded promotion or a note saying why, never in nothing.
+// house network: a watched ad pays its screen once, one closed early pays nothing, and with
+// no ad to fill every button ends in the rewarded promotion or a note saying why, never in
+// nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,20 @@
         promo().DestroyCrossPromotion();
         rt->Step();
     }
+    // Waits for the network ad behind the countdown and closes it, after it has run out or,
+    // with `toTheEnd` false, while it still has time left.
+    void WatchAd(bool toTheEnd = true) {
+        rt->RunFor(3.5);
+        const ads::FullScreenAd& ad = ads::Display().fullScreen;
+        ASSERT_TRUE(ad.showing) << "no ad on screen";
+        EXPECT_TRUE(ad.rewarded);
+        ASSERT_GT(ad.secondsLeft, 0.0);
+        // The wait is taken from the ad's own remaining time plus a small margin, so that the ad
+        // counts as watched.
+        if (toTheEnd) rt->RunFor(ad.secondsLeft + 0.1);
+        ads::Actions().close();
+        rt->RunFor(1);
+    }
     // The process id keeps test programs running side by side out of each other's folder. Tests
     // within one process share the name, which is why TearDown deletes it.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("adreward-" + std::to_string(::getpid()));
@@ -95,6 +110,25 @@
     }
 }
 
+TEST_F(AdRewardTest, WithFillAWatchedAdPaysTheHudsCashOnce) {
+    StartWithAds("Gameplay", 1.0);
+    const float money = Pref::GetPrefsFloat(Pref::PREF_MONEY_COUNT);
+    ASSERT_TRUE(engine::UI::ClickButton("RewardCashButton"));
+    WatchAd();
+    EXPECT_FLOAT_EQ(Pref::GetPrefsFloat(Pref::PREF_MONEY_COUNT), money + 10);
+    // As with the promotion, a late second payment gets time to show.
+    rt->RunFor(6);
+    EXPECT_FLOAT_EQ(Pref::GetPrefsFloat(Pref::PREF_MONEY_COUNT), money + 10) << "paid once";
+}
+
+TEST_F(AdRewardTest, AnAdClosedBeforeItHasRunOutPaysNoCash) {
+    StartWithAds("Gameplay", 1.0);
+    const float money = Pref::GetPrefsFloat(Pref::PREF_MONEY_COUNT);
+    ASSERT_TRUE(engine::UI::ClickButton("RewardCashButton"));
+    WatchAd(/*toTheEnd=*/false);
+    EXPECT_FLOAT_EQ(Pref::GetPrefsFloat(Pref::PREF_MONEY_COUNT), money) << "the ad was not watched";
+}
+
 TEST_F(AdRewardTest, WithoutAConnectionTheButtonSaysSoAndALaterAdPaysOnlyWhatItWasAskedFor) {
     StartWithAds("Gameplay", 1.0);
     // The connection drops only after the ads were loaded at full fill, so the refusal comes from
@@ -113,16 +147,18 @@
     engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     const int energy = UIManager::instance->totalEnergy;
     ASSERT_TRUE(engine::UI::ClickButton("RewardEnergyButton"));
-    rt->RunFor(3.5);
-    ASSERT_TRUE(ads::Display().fullScreen.showing);
-    EXPECT_TRUE(ads::Display().fullScreen.rewarded);
-    // The wait is taken from the ad's own remaining time plus a small margin, so it is closed
-    // after it has run out and counts as watched.
-    rt->RunFor(ads::Display().fullScreen.secondsLeft + 0.1);
-    ads::Actions().close();
-    rt->RunFor(1);
+    WatchAd();
     EXPECT_EQ(UIManager::instance->totalEnergy, energy + 10);
     EXPECT_FLOAT_EQ(Pref::GetPrefsFloat(Pref::PREF_MONEY_COUNT), money) << "the cash asked for offline is not paid";
+}
+
+TEST_F(AdRewardTest, WithFillAWatchedAdPaysTheMenu) {
+    StartWithAds("menu", 1.0);
+    const float money = Pref::GetPrefsFloat(Pref::PREF_MONEY_COUNT);
+    ASSERT_TRUE(engine::UI::ClickButton("Reward10CashButton"));
+    WatchAd();
+    EXPECT_FLOAT_EQ(Pref::GetPrefsFloat(Pref::PREF_MONEY_COUNT), money + 10);
+    EXPECT_FALSE(MenuManager::instance->getRewardTenCoin) << "the paid request is cleared";
 }
 
 TEST_F(AdRewardTest, WithNoFillTheMenusRewardButtonsEndInThePromotionAndPayTheMenu) {
